In a file dialog pattern, `?` stands for one byte of the file name, so `?.cad` leaves out `é.cad` in UTF-8, while `??.cad` lists it. `?` should stand for one Unicode code point, so that such patterns also work for accented and non-Latin names.

`Glob` walks the name and the pattern as `char` pointers. When the pattern holds `?`, it shares a branch with the letter comparison and goes on with `name + 1`, so `?` always takes exactly one byte. The dialog's file list passes `name.toStdString()`, which Qt encodes as UTF-8, and there every code point outside ASCII takes two to four bytes. The wildcard therefore counts bytes where the user counts letters.

Take `é.cad`, with é as the single code point U+00E9, whose bytes are C3 A9. With `?.cad`, the present code lets `?` take C3 and then compares `.` with A9, so the name is refused. With `??.cad` the two question marks take one byte each and the name is accepted. With the new code, `?` takes both bytes: `?.cad` matches, and `??.cad` fails because its second `?` takes the dot and `.` is then compared with `c`. For an ASCII name such as `a.cad`, `?` still takes one byte.

I give `?` its own branch, which steps over the lead byte and any continuation bytes after it. Converting both strings to wide characters first would also work, but it needs a decoder and a rule for malformed input, and only `?` has to know where a code point ends. A literal letter can still be compared byte by byte, because equal code points have equal bytes. The star can also keep advancing by bytes: if it stops inside a code point, the next `?` takes only the remaining bytes of that code point, so `*??` still refuses a name that is just `é`.

The step cannot run past the end of the name, because the terminating zero is not a continuation byte and the empty rest is refused before `?` is tried. An é written as e plus a combining accent is two code points and still needs two question marks. Tests should pin down `?.cad` and `??.cad` against `é.cad`, a three-byte letter, and `*??` against a single accented letter.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The start of the code point after the one at text, which must not be at its end. Names are
+// UTF-8: a code point outside ASCII is a lead byte followed by continuation bytes, 10xxxxxx. The
+// terminating zero is not one of those, so the step stops there at the latest.
+const char* NextCodePoint(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
 // Glob match with '*' and '?', case-insensitive as the patterns are written in capitals or not.
 bool Glob(const char* name, const char* pattern) {
     if (*pattern == '\0') return *name == '\0';
@@ -66,8 +75,11 @@
     if (*pattern == '*')
         return Glob(name, pattern + 1) || (*name != '\0' && Glob(name + 1, pattern));
     if (*name == '\0') return false;
-    if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                               std::tolower(static_cast<unsigned char>(*name)))
+    // A question mark takes a whole code point. The star may still go byte by byte: when it stops
+    // inside a code point, the question mark takes only what is left of that one.
+    if (*pattern == '?') return Glob(NextCodePoint(name), pattern + 1);
+    if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+        std::tolower(static_cast<unsigned char>(*name)))
         return Glob(name + 1, pattern + 1);
     return false;
 }
